A damaged host frame is held back until its whole declared length has arrived, even when its received CRC already fails to match. Reject it as soon as the received CRC or trailer bytes rule it out, so the counters and buffer reflect damage promptly.

At present examine() returns Candidate::Incomplete whenever available is below total, which is kOverhead + n, and only then looks at the CRC and the trailer. The CRC covers the first 8 + n bytes and sits in the two bytes after them, so it can be judged once 10 + n bytes are in. A candidate whose CRC is already wrong is therefore still treated as one that may become good. If the sender stops before the trailer, the damaged bytes probably stay buffered, uncounted, until later traffic resolves them.

I want examine() to test each field when it arrives. It waits for the CRC bytes, rejects a mismatch, rejects a wrong first trailer byte if that byte is present, and only then asks for the full length. The alternative is a shortcut in feed() for doubtful incomplete candidates, but that would duplicate the offsets that examine() already knows. Rejecting early loses no good frame, because bytes that arrive later cannot repair a CRC mismatch or a wrong 0x51.

Take a candidate with length byte 0 whose ten received bytes end in a CRC that does not match. Today 10 is less than 12, so the result is Incomplete; with the new order it is Invalid. If the CRC matches and an eleventh byte is 0x52, the result today is again Incomplete, and it becomes Invalid. With a matching CRC and 0x51 as the eleventh byte, the candidate stays Incomplete until the twelfth byte arrives, and 0x5A then makes it Valid.

The length output is now set only when the whole frame is present and everything before the last byte is right. I expect feed() to use it for valid frames only. Callers see rejectedFrames() and discardedBytes() rise up to two bytes earlier, and bufferedBytes() probably falls at the same moment. If a torn candidate contains further sync pairs, those may now be counted as separate rejections in rare splits. Tests should feed a bad frame byte by byte and pin the rejection at the second CRC byte, pin a wrong 0x51 in the same way, and confirm that a good frame without its trailer is still awaited.

@@ -1,7 +1,9 @@
 /*
  * Cuts frames out of a byte stream that may arrive split or corrupted. Bytes accumulate in a
  * buffer, and feed() scans for the EB 90 sync pair and tests each candidate's length, CRC and 51
- * 5A trailer. Valid frames are returned and invalid ones are stepped over one byte at a time.
+ * 5A trailer. A candidate is invalid as soon as its received CRC or trailer bytes rule it out, even
+ * if the rest of it is still to come.
+ * Valid frames are returned and invalid ones are stepped over one byte at a time.
  * Unconsumed bytes stay buffered for the next feed, while the rejected and discarded counters
  * accumulate until reset.
  */
@@ -31,16 +33,24 @@
     // Byte 7 is the payload length, so a payload holds at most 255 bytes.
     const int n = quint8(m_buffer[pos + 7]);
     const int total = kOverhead + n;
-    if (available < total)
+    // Only the two trailer bytes follow the CRC, and they cannot mend a mismatch.
+    const int crcEnd = total - 2;
+    if (available < crcEnd)
         return Candidate::Incomplete;
-    *length = total;
     const auto *bytes = reinterpret_cast<const uint8_t *>(m_buffer.constData()) + pos;
     const quint16 crc = crc16(bytes, quint16(8 + n));
     // The CRC covers everything from the sync pair to the end of the payload and is stored low
     // byte first.
     const bool crcOk = bytes[8 + n] == (crc & 0xFF) && bytes[9 + n] == (crc >> 8);
-    const bool trailerOk = bytes[10 + n] == 0x51 && bytes[11 + n] == 0x5A;
-    return crcOk && trailerOk ? Candidate::Valid : Candidate::Invalid;
+    if (!crcOk)
+        return Candidate::Invalid;
+    // A wrong first trailer byte settles it without waiting for the second.
+    if (available > crcEnd && bytes[crcEnd] != 0x51)
+        return Candidate::Invalid;
+    if (available < total)
+        return Candidate::Incomplete;
+    *length = total;
+    return bytes[crcEnd + 1] == 0x5A ? Candidate::Valid : Candidate::Invalid;
 }
 
 bool HostFrameParser::laterValidFrame(int from, int *pos) const
